The address tests claim more than they check. ReadFromTheUnitsStartLine runs every case with a start line that carries no listen address itself, so ignoring flags written there would go unnoticed, and PrometheusUrl is checked only against the packaged default. No case in the multi-address part of the AddressToAsk table has an every-address listener beside another address, and the FlagsStartingWith check has no "--" in its input. Please cover these cases, since a wrong answer would send the program's questions to the wrong address. Existing checks stay, and the program does not change.

The fault is in what these tests can detect. In ReadFromTheUnitsStartLine, the unit text is a single constant whose ExecStart is /usr/bin/prometheus $ARGS, and the table varies only the environment file. A listen address can therefore reach ListenAddress only through ARGS. The comment above the test says that the address comes from the start line and from ARGS, so half of that sentence is unchecked.

A concrete case shows the gap. Suppose ListenAddress read only ARGS and skipped flags written on the start line. All four present cases would still pass: empty ARGS gives 127.0.0.1:9090, the next two give 10.0.0.5:9091 and 127.0.0.1:9092, and the export line gives the default again. With a start line of --web.listen-address=10.0.0.5:9091 $ARGS and empty ARGS, the same faulty reader would answer 127.0.0.1:9090 where 10.0.0.5:9091 is expected, and the test would fail as it should.

So the start line has to become part of each case. I could add a second table with its own loop, but both would set up the same two files and call the same function. I prefer one table with three columns: what follows the program on the start line, the environment file, and the expected address. A std::tuple fits the present style of std::pair with structured bindings and needs only the <tuple> header. The four existing rows keep their environment text and their expected address, with $ARGS in the new first column. The new rows cover the flag written with an equals sign, the flag with its value as a separate word while ARGS carries an unrelated flag, and a start line that does not pass ARGS at all. The failure message should print both inputs, because the environment text alone no longer identifies a row.

PrometheusUrl has a related weakness. Its check uses a host without any unit and expects http://127.0.0.1:9090, so a function returning that constant would pass. Its contract is http:// followed by what ListenAddress answers, so the loop can check it on every row against the expected address. I keep the check on the empty host, since it covers the case where systemd knows no unit.

In the AddressToAsk table, the rows for several listeners pair 10.0.0.5:9093 with 127.0.0.1:9094 or with another ordinary address. The contract also counts a listener on every address as reachable through loopback, and takes the first such listener. An implementation that recognised only a literal loopback address in a longer list would return 10.0.0.5:9093 for 10.0.0.5:9093 and :9094, where 127.0.0.1:9094 is right. I want that row in each of the three spellings, :9094, 0.0.0.0:9094 and [::]:9094. Two more rows fix the order: :9094 before 127.0.0.1:9093 gives 127.0.0.1:9094, and 127.0.0.1:9093 before :9094 gives 127.0.0.1:9093. Without them, a preference for one kind over the other could go unnoticed.

The FlagsStartingWith check filters by prefix and keeps a flag with an empty value, but its input contains no "--". The flag reader's contract says that nothing after "--" counts, and that applies to this function as well. For am, --cluster.peer=a:9094, --, --cluster.peer=b:9094, the answer must be the first peer alone. When "--" directly follows the program, the answer must be empty. A reader that ignored the terminator would return both peers in the first case and one in the second.

I leave out inputs whose outcome the declarations do not settle, such as a listen address given both on the start line and in ARGS, or a flag at the very end without its value. An expectation there would be my guess at the behaviour rather than a check of it. The new expectations follow from the declared contracts, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/prometheus/start_flags.h"
@@ -24,6 +25,12 @@
       {{"10.0.0.5:9093"}, "10.0.0.5:9093"},
       // Listening on several: loopback is asked where it is among them.
       {{"10.0.0.5:9093", "127.0.0.1:9094"}, "127.0.0.1:9094"},
+      // Every address has loopback among it, in each spelling; of two such, the first is asked.
+      {{"10.0.0.5:9093", ":9094"}, "127.0.0.1:9094"},
+      {{"10.0.0.5:9093", "0.0.0.0:9094"}, "127.0.0.1:9094"},
+      {{"10.0.0.5:9093", "[::]:9094"}, "127.0.0.1:9094"},
+      {{":9094", "127.0.0.1:9093"}, "127.0.0.1:9094"},
+      {{"127.0.0.1:9093", ":9094"}, "127.0.0.1:9093"},
       {{"10.0.0.5:9093", "10.0.0.6:9093"}, "10.0.0.5:9093"},
       // Without a port the server does not start: that address stands for nothing.
       {{"", "10.0.0.5", "127.0.0.1:"}, "FALLBACK"},
@@ -40,23 +47,33 @@
   EXPECT_EQ(FlagValues({"--web.listen-address=:1"}, "--web.listen-address"), Strings{});  // the program itself
   EXPECT_EQ(FlagsStartingWith({"am", "--cluster.peer=a:9094", "--log.level=info", "--cluster.listen-address="}, "--cluster."),
             (Strings{"--cluster.peer=a:9094", "--cluster.listen-address="}));
+  // What follows "--" is no flag here either.
+  EXPECT_EQ(FlagsStartingWith({"am", "--cluster.peer=a:9094", "--", "--cluster.peer=b:9094"}, "--cluster."),
+            Strings{"--cluster.peer=a:9094"});
+  EXPECT_EQ(FlagsStartingWith({"am", "--", "--cluster.peer=b:9094"}, "--cluster."), Strings{});
 }
 
 // The server's address comes from its unit's start line and the ARGS of its environment file,
 // as Debian's unit passes them; the packaged default where neither names one.
 TEST(ListenAddress, ReadFromTheUnitsStartLine) {
-  const std::string unit = "[Service]\nEnvironmentFile=/etc/default/prometheus\nExecStart=/usr/bin/prometheus $ARGS\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"ARGS=\"\"\n", "127.0.0.1:9090"},
-      {"ARGS=\"--web.listen-address=10.0.0.5:9091 --storage.tsdb.retention.time=30d\"\n", "10.0.0.5:9091"},
-      {"ARGS=--web.listen-address=:9092 # Prometheus gets the rest too\n", "127.0.0.1:9092"},
-      {"export ARGS=\"--web.listen-address=:9092\"\n", "127.0.0.1:9090"},
+  const std::string unit = "[Service]\nEnvironmentFile=/etc/default/prometheus\nExecStart=/usr/bin/prometheus ";
+  // What follows the program on the start line, the environment file, the address.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"$ARGS", "ARGS=\"\"\n", "127.0.0.1:9090"},
+      {"$ARGS", "ARGS=\"--web.listen-address=10.0.0.5:9091 --storage.tsdb.retention.time=30d\"\n", "10.0.0.5:9091"},
+      {"$ARGS", "ARGS=--web.listen-address=:9092 # Prometheus gets the rest too\n", "127.0.0.1:9092"},
+      {"$ARGS", "export ARGS=\"--web.listen-address=:9092\"\n", "127.0.0.1:9090"},
+      // The flag on the start line itself, in both spellings, with ARGS after it or without.
+      {"--web.listen-address=10.0.0.5:9091 $ARGS", "ARGS=\"\"\n", "10.0.0.5:9091"},
+      {"--web.listen-address 10.0.0.5:9091 $ARGS", "ARGS=\"--storage.tsdb.retention.time=30d\"\n", "10.0.0.5:9091"},
+      {"--web.listen-address=:9093", "ARGS=\"\"\n", "127.0.0.1:9093"},
   };
-  for (const auto& [args, address] : cases) {
+  for (const auto& [flags, args, address] : cases) {
     platform::TFakeHost h;
-    h.disk.Put("/lib/systemd/system/prometheus.service", unit);
+    h.disk.Put("/lib/systemd/system/prometheus.service", unit + flags + "\n");
     h.disk.Put("/etc/default/prometheus", args);
-    EXPECT_EQ(ListenAddress(h.disk, h.commands), address) << args;
+    EXPECT_EQ(ListenAddress(h.disk, h.commands), address) << flags << "\n" << args;
+    EXPECT_EQ(PrometheusUrl(h.disk, h.commands), "http://" + address) << flags << "\n" << args;
   }
   platform::TFakeHost none;
   EXPECT_EQ(PrometheusUrl(none.disk, none.commands), "http://127.0.0.1:9090");
